Several update feed tests pass without proving the rule they are there for. The only version pair with a number past 64 bits differs in its small last part. The short version in the item has no competing enclosure value, and the enclosure always follows the version elements. The truncated feed ends before any item, and an error without a reason is dereferenced unchecked. Please tighten these cases. Also cover which of two equal versions counts as newest, and unversioned items standing between versioned ones. The feed reader itself must stay as it is.

The tests describe the rules of the feed reader well, but some of their inputs cannot tell a correct reader from a wrong one. That is a fault in the test logic: a check that passes under the very mistake it is meant to catch gives false assurance. I go through each input, ask which wrong implementation would still pass, and choose inputs that separate the two.

The long number pair is the clearest example. It compares "123456789012345678901234567890.1" with "123456789012345678901234567890.0" and expects ">". The thirty-digit runs are identical, so the result comes only from 1 against 0 in the second part. A comparison that clamps every number to the largest 64-bit value sees equal first parts, goes on to the second part, and still answers ">". The promise that digit runs compare as numbers of any length is therefore not tested by this pair.

I keep that pair, because it does show that equal long runs let the next part decide, and I put pairs beside it whose long runs differ. The numbers ending in 890 and 891 must give "<", whereas clamping, or going through a double, gives "==". The value 18446744073709551616 is two to the power of 64, so arithmetic that wraps around turns it into 0 and places it below 1, while the right answer is ">".

Two more pairs cover the ways a comparison on the digits themselves can go wrong. Twenty nines against a one followed by twenty zeros must give "<", but a plain text comparison puts the nines first because '9' is greater than '1'. The thirty-digit number with three leading zeros must equal the same number without them, which fails if lengths are compared before the zeros are dropped. The loop already checks each pair in both directions, so the reversed orders need nothing extra.

The precedence of the item's own elements has a similar gap. In the 1.10 item the enclosure carries sparkle:version="0" but no short version, so the "1.10" in the short version element has no competitor. The comment there says that both elements win over the enclosure's version of "0", which is not a real contest for the short version. I give the enclosure a sparkle:shortVersionString of "0.1" and correct the comment, so that both values have to win against a different one.

The same item places the elements before the enclosure. A reader that simply keeps the first value it meets yields 110 and 1.10 there, just as a reader with a true precedence rule does. With the enclosure first, the first-value reader would return the attribute's value instead. I want both orders checked on otherwise identical content, so a small separate test builds the item twice, from the same elements and the same enclosure, and expects "110" and "1.10" each time against the attributes 999 and 9.99.

The download page check of the 1.10 item also deserves one more expectation. It shows that the web page is returned, and AppcastItem documents that downloadPage prefers the page over the enclosure. If the reader had lost the enclosure of an item with a link, the check would still pass without any preference being exercised. Expecting second.enclosureURL to hold the zip address first makes the next check a real choice between two addresses.

The choice of the newest item has a documented detail that deserves a case: among equal versions the first one wins. Since "1.0" and "1.0.0" compare as equal but are different texts, the version text alone shows which item is returned. A scan that replaces its candidate on "greater or equal" would return the second one. I run the pair in both spellings, because with one order only, a rule that prefers the shorter text, or the longer one, could pass by accident. Older items on either side keep the answer from being simply the first or the last item of the feed.

Unversioned items need a position that matters. If such an item only ever closes a feed, a reader that stops at it looks the same as a reader that skips it. The new test puts one at the start, one between versioned items and one at the end, and expects the versions 2, 3 and 1 in that order, with 3 as the newest. The out-of-order numbers also pin down that the items keep the feed's order and are not sorted.

The truncated feed is cut after 120 bytes. Counting what feed writes ahead of the items, that point still lies inside the <rss> start tag, so the case only exercises a broken root element. A download that breaks off later is the more deceptive one: at that moment a versioned item has already been read and could be returned as a valid result. I keep the 120-byte case and put next to it a feed that ends just before </channel>, after its single item 1.0.

That second cut is found by searching for "</channel>" and not by another fixed number, so the case keeps its meaning if the header text of the helper ever changes length. The expected reason contains "XML error", as for the other incomplete documents: text whose <channel> and <rss> are never closed is not well-formed XML, and parse is documented to throw for text that is not XML. The implementation probably checks the XML reader's error state after its loop, which would cover both cuts. If this case ever fails, the reader is accepting half a feed.

The catch block has a weakness of its own. Its comment says that every malformed case must give a reason, yet the code calls error.failureReason()->contains directly. If the optional were empty, that would be undefined behaviour and not a reported failure. AppcastError always returns its reason today, so nothing goes wrong at present, but the requirement should be stated as a check. I read the reason once, assert that it is there with the offending bytes in the message, and then test its text.

Asserting stops the remaining malformed cases when a reason is missing. I accept that, because a missing reason would come from the error class and would affect the other cases in the same way. The text check itself stays an EXPECT, so one wrong reason does not hide the others.

Several of the new cases need a minimal versioned item, so I put a small helper beside feed that wraps one version element in an item. The larger literal feed stays readable as a realistic sample, which is why I do not push the tie and the skipping cases into it: they would change its item count and its newest version, and every expectation there would need a second look. All new expectations rest on the documented behaviour of compareVersions, parse and newestItem, and no check that exists today is loosened.

@@ -17,6 +17,11 @@
 // mismatch.
 const char* order(std::strong_ordering o) {
     return o < 0 ? "<" : o > 0 ? ">" : "==";
+}
+
+// An item that carries a version element and nothing else, to be wrapped by feed.
+QByteArray versionItem(const QByteArray& version) {
+    return "<item><sparkle:version>" + version + "</sparkle:version></item>\n";
 }
 
 // Wraps item elements in an RSS 2.0 channel titled like the app, with the namespace that the
@@ -53,6 +58,12 @@
         {"1.1", "1a", ">"},
         {"1.5", "1.5 ", "=="},
         {"123456789012345678901234567890.1", "123456789012345678901234567890.0", ">"},
+        // Here the long runs themselves decide. Clamping to 64 bits makes the first pair equal,
+        // wrapping around makes 2^64 a zero, and comparing as text puts the nines on top.
+        {"123456789012345678901234567890", "123456789012345678901234567891", "<"},
+        {"18446744073709551616", "1", ">"},
+        {"99999999999999999999", "100000000000000000000", "<"},
+        {"000123456789012345678901234567890", "123456789012345678901234567890", "=="},
         {"", "1", "<"},
     };
     for (const Case& c : cases) {
@@ -83,7 +94,8 @@
   <link>https://www.quillon.example/vistrels/download</link>
   <sparkle:version>110</sparkle:version>
   <sparkle:shortVersionString>1.10</sparkle:shortVersionString>
-  <enclosure url="https://www.quillon.example/Vistrels-1.10.zip" sparkle:version="0"/>
+  <enclosure url="https://www.quillon.example/Vistrels-1.10.zip" sparkle:version="0"
+             sparkle:shortVersionString="0.1"/>
   <unknown><nested/></unknown>
 </item>
 <item>
@@ -112,9 +124,12 @@
 
     // The item's own version elements win over its enclosure's attributes.
     const AppcastItem& second = appcast.items[1];
-    // The version and short version elements win over the enclosure's version of "0".
+    // The version element wins over the enclosure's "0", the short version element over its "0.1".
     EXPECT_EQ(second.version, QStringLiteral("110"));
     EXPECT_EQ(second.shortVersion, QStringLiteral("1.10"));
+    // The enclosure is read as well, so the download page is a choice of the link over it.
+    EXPECT_EQ(second.enclosureURL,
+              QUrl(QStringLiteral("https://www.quillon.example/Vistrels-1.10.zip")));
     EXPECT_EQ(second.downloadPage(),
               QUrl(QStringLiteral("https://www.quillon.example/vistrels/download")));
 
@@ -131,6 +146,61 @@
     EXPECT_EQ(appcast.newestItem()->version, QStringLiteral("110"));
 }
 
+TEST(Appcast, ItemVersionsWinWhereverTheEnclosureStands) {
+    const QByteArray elements =
+        "<sparkle:version>110</sparkle:version>"
+        "<sparkle:shortVersionString>1.10</sparkle:shortVersionString>";
+    const QByteArray enclosure =
+        R"(<enclosure url="https://www.quillon.example/Vistrels-1.10.zip" sparkle:version="999")"
+        R"( sparkle:shortVersionString="9.99"/>)";
+    // Both orders, so that neither "the first value stays" nor "the last value stays" passes.
+    const QByteArray contents[] = {elements + enclosure, enclosure + elements};
+    for (const QByteArray& content : contents) {
+        const Appcast appcast = Appcast::parse(feed("<item>" + content + "</item>"));
+        ASSERT_EQ(appcast.items.size(), 1u) << content.constData();
+        EXPECT_EQ(appcast.items[0].version, QStringLiteral("110")) << content.constData();
+        EXPECT_EQ(appcast.items[0].shortVersion, QStringLiteral("1.10")) << content.constData();
+    }
+}
+
+TEST(Appcast, UnversionedItemsAreSkippedAnywhere) {
+    // Items without a version at the start, in the middle and at the end of the feed. The others
+    // are kept in the feed's order, which is not the order of their versions.
+    const QByteArray unversioned = "<item><title>No version</title></item>\n";
+    const Appcast appcast =
+        Appcast::parse(feed(unversioned + versionItem("2") + unversioned + versionItem("3") +
+                            versionItem("1") + unversioned));
+    ASSERT_EQ(appcast.items.size(), 3u);
+    EXPECT_EQ(appcast.items[0].version, QStringLiteral("2"));
+    EXPECT_EQ(appcast.items[1].version, QStringLiteral("3"));
+    EXPECT_EQ(appcast.items[2].version, QStringLiteral("1"));
+    ASSERT_TRUE(appcast.newestItem());
+    EXPECT_EQ(appcast.newestItem()->version, QStringLiteral("3"));
+}
+
+TEST(Appcast, TheFirstOfEqualVersionsIsTheNewest) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // The two texts compare as equal but differ, so the version tells which item was picked. Both
+    // orders are checked, so that a preference for the shorter or longer text does not pass.
+    const Case cases[] = {
+        {"1.0", "1.0.0"},
+        {"1.0.0", "1.0"},
+    };
+    for (const Case& c : cases) {
+        // Older items on both sides: the newest is neither the first nor the last of the feed.
+        const Appcast appcast =
+            Appcast::parse(feed(versionItem("0.9") + versionItem(c.first) +
+                                versionItem(c.second) + versionItem("0.8")));
+        ASSERT_EQ(appcast.items.size(), 4u);
+        ASSERT_TRUE(appcast.newestItem());
+        EXPECT_EQ(appcast.newestItem()->version, QString::fromLatin1(c.first))
+            << c.first << " before " << c.second;
+    }
+}
+
 TEST(Appcast, EmptyChannelHasNoNewestItem) {
     const Appcast appcast = Appcast::parse(feed(""));
     EXPECT_TRUE(appcast.items.empty());
@@ -143,7 +213,10 @@
         const char* reason;
     };
     // Cases in order: empty input, plain text, a document that is not RSS, RSS without a channel,
-    // an unclosed item, a feed whose only item has no version, and a feed cut off after 120 bytes.
+    // an unclosed item, a feed whose only item has no version, a feed cut off after 120 bytes,
+    // which is still inside the <rss> tag, and a feed cut off after its one versioned item, with
+    // <channel> and <rss> left open.
+    const QByteArray complete = feed(versionItem("1.0"));
     const Case cases[] = {
         {"", "XML error"},
         {"this is not XML", "XML error"},
@@ -152,6 +225,7 @@
         {feed("<item><title>x</title>"), "XML error"},
         {feed("<item><title>1.0</title></item>"), "carries a version"},
         {feed("").left(120), "XML error"},
+        {complete.left(complete.indexOf("</channel>")), "XML error"},
     };
     for (const Case& c : cases) {
         try {
@@ -159,10 +233,12 @@
             ADD_FAILURE() << "parsed: " << c.bytes.constData();
         } catch (const AppcastError& error) {
             EXPECT_EQ(error.errorDescription(), QStringLiteral("The update feed is malformed."));
-            // failureReason is optional and dereferenced here, so every malformed case must give
-            // one.
-            EXPECT_TRUE(error.failureReason()->contains(QLatin1String(c.reason)))
-                << error.failureReason()->toStdString() << " for " << c.bytes.constData();
+            // failureReason is optional, and every malformed case must give one. This is checked
+            // before the reason is dereferenced.
+            const std::optional<QString> reason = error.failureReason();
+            ASSERT_TRUE(reason) << "no reason for " << c.bytes.constData();
+            EXPECT_TRUE(reason->contains(QLatin1String(c.reason)))
+                << reason->toStdString() << " for " << c.bytes.constData();
         }
     }
 }
